The tests for the emulated split wrapper do not check whether a PTT announcement reaches the wrapped rig. A back end that still waits for its rig to follow a keying relies on the announced release to stop waiting, so a lost announcement would hold the transmitter keyed longer than asked. The recording rig in these tests also ignores start and stop. Please let it show which calls it received and in what order. Cover announced keyings and releases, the return to the receive frequency after a release, and start and stop reaching the rig. Existing checks stay.

The recording rig beneath the wrapper keeps two lists, requests and numbers, and only set fills them. Its start and stop have empty bodies, and start does not even name its parameter. A test can therefore ask what the wrapper requested, but not whether the wrapper passed on a start or a stop, nor where those calls fell relative to a request.

The more important gap is announce_ptt. The Transceiver interface has it called on the requesting thread as a PTT request is posted, so that a back end still confirming a keying gives up the wait once a release is on its way. EmulateSplitTransceiver forwards it to the rig it wraps. If that forwarding were lost, the wrapper would count the release itself while the real back end kept waiting, and the recording rig has no list in which such a loss would show.

The base class does count releases, but the accessor releases_announced() is protected, so a test cannot read it from outside. Even a readable count would tell only half the story: it ignores announced keyings, and it says nothing about whether the announcement came before or after a set.

I want one ordered journal rather than a separate list for each kind of call. With separate lists for announcements, starts and stops, each list would be right on its own while the order between them stayed unknown, and order is the whole point of announcing a release. A QStringList called calls, with short texts such as "set #8" and "announce release", follows the way RigEvents already records what comes out of the wrapper, so both sides of it read alike in a failure message.

The requests and numbers lists stay as they are. The existing checks compare whole states by value, which a text journal would do poorly, and the tests that index into them need no change. The journal adds the order of calls and leaves the contents of each request to those lists.

The override of announce_ptt in the recording rig should also call the base implementation. A real back end depends on the base count to notice a release, and a double that silently dropped it would behave differently from any rig that does not override the function. With a using-declaration I can make releases_announced() public in the double alone, which lets a test confirm the count that a waiting back end would consult.

Thread safety deserves a thought, because the interface says announce_ptt may be called from another thread. The base count is atomic, but a QStringList is not. The tests here make every call from their own thread, so a plain list is enough, and I will say so in a comment so that nobody reuses the double across threads without noticing.

The central case is a keying followed by a release before the rig has confirmed anything. The test announces a keying, sends request 8 with receive frequency 14074000, transmit frequency 14075500, split on and PTT on, and then announces the release. At present the double would hold one request and the number 8, with no sign of either announcement. With the journal it holds "announce keying", "set #8" and "announce release", and the release count is 1, all without any report from the rig.

The same test then sends request 9 with PTT off. The journal gains "set #9" as its fourth entry, and the second recorded request should be simplex on 14074000 with PTT off. That pins the way back from the transmit frequency after a keying, whereas the receiving test starts from a fresh wrapper. A simplex report carrying number 9 should come out as split on 14074000 and 14075500, as the single event "update #9".

An announcement is not a request, and that deserves its own case. Release, keying and release announced in a row, with no set at all, should give three journal entries and a release count of 2. The requests list should stay empty, and so should the events seen by the owner. This guards against a wrapper that one day turns an announcement into a command or a report, or that forwards only when a split request is active.

For start and stop, the scripted rig test already shows their effects through the resolution, update and finished reports. What it cannot say directly is which calls arrived. With start 1, a request numbered 2 and a stop, the present lists hold a single request and the number 2. The journal instead reads "start #1", "set #2", "stop". Since the recording rig emits nothing on its own, the owner should also see no event at all, which shows that the wrapper invents no answer.

The receiving test gains one small check: after request 4 the journal should hold exactly "set #4". It already asserts a single request, but the journal also excludes a stray start, stop or announcement made by the wrapper while it handles that request. The remaining checks in that test keep their order and their expectations.

The comment at the top of the file describes what the recording rig keeps, so it has to mention the journal and the announcements. I am leaving the translation of a dial change made at the radio itself out of this, because it is a separate question about reports rather than about calls reaching the rig. No new include should be needed: QString and QStringList are already available through the scripted rig header, and the comparisons use the same equality checks and printers as the events lists.

@@ -2,8 +2,9 @@
  * Tests that EmulateSplitTransceiver keeps the wrapped rig in simplex. While receiving, the rig is
  * asked for the receive frequency; while keyed, it is asked for the transmit frequency. Each
  * report from the rig is rewritten to show split with both frequencies. RecordingRig sits beneath
- * the wrapper: it keeps each request and its sequence number, and emits whatever update a test
- * hands to report, while RigEvents watches the wrapper. A rig that reports split itself yields a
+ * the wrapper: it keeps each request and its sequence number, journals the calls it receives in
+ * order, and emits whatever update a test hands to report, while RigEvents watches the wrapper.
+ * PTT announcements go straight to the rig. A rig that reports split itself yields a
  * failure, and the final test shows start, stop, resolution and failures of a ScriptedRig passing
  * straight through.
  */
@@ -30,9 +31,22 @@
     {
         requests << state;
         numbers << sequence_number;
-    }
-    void start(unsigned) override {}
-    void stop() override {}
+        calls << QString{"set #%1"}.arg(sequence_number);
+    }
+    void start(unsigned sequence_number) override
+    {
+        calls << QString{"start #%1"}.arg(sequence_number);
+    }
+    void stop() override { calls << "stop"; }
+    // The base still counts the releases, as it does for a real back end. The tests announce on
+    // their own thread, so a plain list is enough for the journal.
+    void announce_ptt(bool on) override
+    {
+        Transceiver::announce_ptt(on);
+        calls << (on ? "announce keying" : "announce release");
+    }
+    // Protected in the base; the tests read the count a waiting back end would look at.
+    using Transceiver::releases_announced;
 
     // Plays the wrapped rig's answer, which the wrapper turns into its own update.
     void report(State const& state, unsigned sequence_number)
@@ -42,6 +56,9 @@
 
     QList<State> requests;
     QList<unsigned> numbers;
+    // Every call in the order it arrived: "start #1", "set #2", "announce keying",
+    // "announce release", "stop".
+    QStringList calls;
 };
 
 State request(Radio::Frequency frequency, Radio::Frequency tx_frequency, Split split, bool ptt)
@@ -84,6 +101,8 @@
     // passes unchanged.
     EXPECT_EQ(wrapped_->requests[0], request(rx, 0, Split::off, false));
     EXPECT_EQ(wrapped_->numbers[0], 4u);
+    // The one request is all the rig hears.
+    EXPECT_EQ(wrapped_->calls, QStringList{"set #4"});
 
     wrapped_->report(request(rx, 0, Split::off, false), 4);
     ASSERT_EQ(events_->updates.size(), 1);
@@ -103,10 +122,46 @@
     EXPECT_EQ(events_->updates[0], request(rx, tx, Split::on, true));
 }
 
+TEST_F(EmulateSplitTest, AnAnnouncedReleaseReachesTheRigAheadOfTheReleaseRequest)
+{
+    split_->announce_ptt(true);
+    split_->set(request(rx, tx, Split::on, true), 8);
+    // The rig has not reported the keying yet; the announcement does not wait for that.
+    split_->announce_ptt(false);
+    EXPECT_EQ(wrapped_->calls, (QStringList{"announce keying", "set #8", "announce release"}));
+    EXPECT_EQ(wrapped_->releases_announced(), 1u);
+
+    split_->set(request(rx, tx, Split::on, false), 9);
+    EXPECT_EQ(wrapped_->calls,
+              (QStringList{"announce keying", "set #8", "announce release", "set #9"}));
+    // The release takes the rig from 14075500 back to 14074000.
+    ASSERT_EQ(wrapped_->requests.size(), 2);
+    EXPECT_EQ(wrapped_->requests[1], request(rx, 0, Split::off, false));
+
+    wrapped_->report(request(rx, 0, Split::off, false), 9);
+    ASSERT_EQ(events_->updates.size(), 1);
+    EXPECT_EQ(events_->updates[0], request(rx, tx, Split::on, false));
+    EXPECT_EQ(events_->events, QStringList{"update #9"});
+}
+
 TEST_F(EmulateSplitTest, KeyingWithoutSplitLeavesTheReceiveFrequency)
 {
     split_->set(request(rx, 0, Split::off, true), 6);
     EXPECT_EQ(wrapped_->requests[0], request(rx, 0, Split::off, true));
+}
+
+TEST_F(EmulateSplitTest, AnAnnouncementAloneNeitherCommandsTheRigNorReportsAnything)
+{
+    // No request has been made, so the wrapper passes these on without knowing of any split.
+    split_->announce_ptt(false);
+    split_->announce_ptt(true);
+    split_->announce_ptt(false);
+    EXPECT_EQ(wrapped_->calls,
+              (QStringList{"announce release", "announce keying", "announce release"}));
+    // Only the two releases count.
+    EXPECT_EQ(wrapped_->releases_announced(), 2u);
+    EXPECT_TRUE(wrapped_->requests.isEmpty());
+    EXPECT_TRUE(events_->events.isEmpty());
 }
 
 TEST_F(EmulateSplitTest, ARigFoundInSplitFailsWithoutAnUpdate)
@@ -116,6 +171,16 @@
     wrapped_->report(request(rx, tx, Split::on, false), 7);
     EXPECT_EQ(events_->events,
               QStringList{"failure: Emulated split mode requires rig to be in simplex mode"});
+}
+
+TEST_F(EmulateSplitTest, StartAndStopReachTheRigOnceEachAroundTheRequest)
+{
+    split_->start(1);
+    split_->set(request(rx, tx, Split::on, false), 2);
+    split_->stop();
+    EXPECT_EQ(wrapped_->calls, (QStringList{"start #1", "set #2", "stop"}));
+    // The rig has answered nothing, and the wrapper does not answer in its place.
+    EXPECT_TRUE(events_->events.isEmpty());
 }
 
 TEST(EmulateSplitPassThrough, StartStopAndFailuresOfTheWrappedRigPassThrough)
